The fiscal page is more expensive to build and to resize than its content justifies. Every labelled control sits in a container widget of its own, which first exists as a separate top-level widget. Opening the products form or the tax-profile form pays for these containers, and so does every resize of the page. Make the page cheaper to build and to lay out. Its appearance, tab order, object names, accessible names and field bindings must stay as they are. It is acceptable that a control's direct parent becomes its group box.

Rotulado puts a caption above a control, and for that it allocates a plain QWidget with no parent, gives it a QVBoxLayout, and returns the widget. The page calls it 18 times: three times for the classification group, four for the transparency-law group and eleven for the taxation group. That makes 18 widgets which paint nothing, take no input and serve only to hold a layout. A page like this is built each time its form is created, so I treat construction as the path to shorten, with resizing second.

The container costs more than its allocation. Because it starts without a parent, Qt treats it as a top-level window until a group's layout adopts it. The control is created as a child of the page, so adding it to the container's layout takes it out of the page's window, and adopting the container brings it back. Each reparenting makes Qt send parent-change events and resolve inherited properties such as font and palette again. The QLabel also starts as a parentless top-level widget before it joins the container.

Take the NCM field. Under the present lines, dbedtNCM and btNCM go from the page to the container, and then the container, carrying both and the label, goes into classificacao. Under the new lines, Rotulado returns a QVBoxLayout holding the label and a nested QHBoxLayout, and gc->addLayout moves the three widgets from the page into classificacao once. No container is created and nothing leaves the page's window on the way. For dbedtICMS, which has no button, the same holds with two widgets instead of three.

Resizing gets shorter too. Today the group's layout sets the geometry of a container, the container receives its own resize event, and its private layout then places the label and the control. With nested layouts, the group's layout hands the rectangle directly to the inner layout. A resize that changes the width of all the fields therefore causes up to 18 fewer widget resizes, and the remaining ones are those of widgets the user actually sees.

I considered keeping the container and passing it the group box as parent. That avoids the temporary top-level window, but it keeps 18 useless widgets and the extra resize step, and it needs the same call sites to change. I also considered creating each control directly in its group box. That would save the one remaining move, but it would touch every creation line as well, and a move inside the same window is the cheap kind. For the label I use controle->parentWidget() as parent, so it starts on the page beside its control and moves with it.

The geometry should not shift. The inner layout keeps its zero margins and its spacing of 2, and the button row is still nested inside it, so it takes its spacing from the same place. QBoxLayout::addLayout accepts the stretch of 2 that "Fonte do Imposto" has, and QGridLayout::addLayout accepts the row, column and spans, so the origin and CSOSN lists still cover three columns. The size limits come from the same label and control as before, since the container had no limits of its own.

Tab order also holds. Qt appends a widget to its window's focus chain when it is created, and a move within one window leaves the chain alone. The present order results from containers rejoining the window one after another, which is also creation order: dbedtNCM, btNCM, dbedtCEST and so on. The visible difference is that parentWidget() of a control now returns its group box. Lookups through findChild search recursively and are unaffected, but any code that hides a field through its direct parent would now hide the whole group, so that still has to be checked.

A test should pin down structure rather than time. It can check that dbedtNCM, btNCM and dbedtICMS have a QGroupBox as their direct parent, that the controls are still found by object name, and that walking nextInFocusChain from dbedtNCM reaches btNCM before dbedtCEST. Comparing the position of each label with its control, and the width of dblkcbbCSOSN with that of dblkcbbCSTICMS, would cover the layout.

@@ -55,24 +55,24 @@
     return b;
 }
 
-// A label above its control.
-QWidget* Rotulado(const char* rotulo, QWidget* controle, QWidget* botao = nullptr) {
-    // Created without a parent; the layout it is added to reparents it.
-    auto* w = new QWidget;
-    auto* v = new QVBoxLayout(w);
+// A label above its control, as a layout to nest in a group box's layout: a widget around each pair
+// would be one more to create, reparent and resize.
+QVBoxLayout* Rotulado(const char* rotulo, QWidget* controle, QWidget* botao = nullptr) {
+    auto* v = new QVBoxLayout;
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    v->addWidget(new QLabel(rotulo));
+    // The label starts beside its control, so it is never a window of its own.
+    v->addWidget(new QLabel(rotulo, controle->parentWidget()));
     if (!botao) {
         v->addWidget(controle);
-        return w;
+        return v;
     }
     auto* h = new QHBoxLayout;
     // The control takes the spare width, and the fixed-width button stays beside it.
     h->addWidget(controle, 1);
     h->addWidget(botao);
     v->addLayout(h);
-    return w;
+    return v;
 }
 
 } // namespace
@@ -85,23 +85,23 @@
 
     auto* classificacao = new QGroupBox(" Classificação ", this);
     auto* gc = new QHBoxLayout(classificacao);
-    // Controls are parented to the page, then moved into their group box by the layouts Rotulado
-    // builds.
+    // Controls are parented to the page, then moved once into their group box, when the layout
+    // Rotulado builds is added to the box's own.
     dbedtNCM = Edit(this, "dbedtNCM", "NCM");
     ligacoes.Edit(dbedtNCM, "NCM");
     // Accepts up to eight digits and nothing else: "12345678" is accepted, while a ninth digit or
     // a letter is rejected.
     dbedtNCM->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,8}"), dbedtNCM));
     btNCM = BotaoDaPaginaFiscal(this, "btNCM", "Pesquisar NCM");
-    gc->addWidget(Rotulado("NCM", dbedtNCM, btNCM));
+    gc->addLayout(Rotulado("NCM", dbedtNCM, btNCM));
     dbedtCEST = Edit(this, "dbedtCEST", "CEST");
     ligacoes.Edit(dbedtCEST, "CEST");
     btCEST = BotaoDaPaginaFiscal(this, "btCEST", "Pesquisar CEST");
-    gc->addWidget(Rotulado("CEST", dbedtCEST, btCEST));
+    gc->addLayout(Rotulado("CEST", dbedtCEST, btCEST));
     dbedtCFOP = Edit(this, "dbedtCFOP", "CFOP");
     ligacoes.Edit(dbedtCFOP, "CFOP");
     btcfop = BotaoDaPaginaFiscal(this, "btcfop", "Pesquisar CFOP");
-    gc->addWidget(Rotulado("CFOP", dbedtCFOP, btcfop));
+    gc->addLayout(Rotulado("CFOP", dbedtCFOP, btcfop));
     // With the page as context, the connections end when the page is destroyed.
     connect(btNCM, &QPushButton::clicked, this, [this] { btNCMClick(); });
     connect(btCEST, &QPushButton::clicked, this, [this] { btCESTClick(); });
@@ -111,17 +111,17 @@
     auto* gt = new QHBoxLayout(transparencia);
     dbedtIPFEDERAL = Edit(this, "dbedtIPFEDERAL", "Imposto Federal");
     ligacoes.Edit(dbedtIPFEDERAL, "IPFEDERAL", taxa);
-    gt->addWidget(Rotulado("Imposto Federal", dbedtIPFEDERAL));
+    gt->addLayout(Rotulado("Imposto Federal", dbedtIPFEDERAL));
     dbedtIPESTADUAL = Edit(this, "dbedtIPESTADUAL", "Imposto Estadual");
     ligacoes.Edit(dbedtIPESTADUAL, "IPESTADUAL", taxa);
-    gt->addWidget(Rotulado("Imposto Estadual", dbedtIPESTADUAL));
+    gt->addLayout(Rotulado("Imposto Estadual", dbedtIPESTADUAL));
     dbedtIPMUNICIPAL = Edit(this, "dbedtIPMUNICIPAL", "Imposto Municipal");
     ligacoes.Edit(dbedtIPMUNICIPAL, "IPMUNICIPAL", taxa);
-    gt->addWidget(Rotulado("Imposto Municipal", dbedtIPMUNICIPAL));
+    gt->addLayout(Rotulado("Imposto Municipal", dbedtIPMUNICIPAL));
     dbedtIPFONTE = Edit(this, "dbedtIPFONTE", "Fonte do Imposto");
     ligacoes.Edit(dbedtIPFONTE, "IPFONTE");
     // Only the source field has stretch, so it takes the row's spare width.
-    gt->addWidget(Rotulado("Fonte do Imposto", dbedtIPFONTE), 2);
+    gt->addLayout(Rotulado("Fonte do Imposto", dbedtIPFONTE), 2);
 
     auto* tributos = new QGroupBox(" Tributação ", this);
     auto* g = new QGridLayout(tributos);
@@ -129,40 +129,40 @@
     ligacoes.Lookup(dblkcbbPROD_ORIG, "PROD_ORIG", dm.qProdOrig, "CODIGO", "DESCRICAO");
     // Origin and CSOSN span the grid's three columns; the other rows pair a situation list with
     // its rate.
-    g->addWidget(Rotulado("Origem da Mercadoria", dblkcbbPROD_ORIG), 0, 0, 1, 3);
+    g->addLayout(Rotulado("Origem da Mercadoria", dblkcbbPROD_ORIG), 0, 0, 1, 3);
     dblkcbbCSTICMS = Lista(this, "dblkcbbCSTICMS", "ICMS-ST ( Situação Tributária )");
     ligacoes.Lookup(dblkcbbCSTICMS, "CSTICMS", dm.qCSTICMS, "CODIGO", "DESCRICAO");
-    g->addWidget(Rotulado("ICMS-ST ( Situação Tributária )", dblkcbbCSTICMS), 1, 0);
+    g->addLayout(Rotulado("ICMS-ST ( Situação Tributária )", dblkcbbCSTICMS), 1, 0);
     dbedtICMS = Edit(this, "dbedtICMS", "ICMS %");
     ligacoes.Edit(dbedtICMS, "ICMS", taxa);
-    g->addWidget(Rotulado("ICMS %", dbedtICMS), 1, 1);
+    g->addLayout(Rotulado("ICMS %", dbedtICMS), 1, 1);
     dbedtRDBC = Edit(this, "dbedtRDBC", "ICMS-RBC %");
     dbedtRDBC->setToolTip("% Redução da Base de Cálculo");
     ligacoes.Edit(dbedtRDBC, "RDBC", taxa);
-    g->addWidget(Rotulado("ICMS-RBC %", dbedtRDBC), 1, 2);
+    g->addLayout(Rotulado("ICMS-RBC %", dbedtRDBC), 1, 2);
     dblkcbbCSOSN = Lista(this, "dblkcbbCSOSN", "ICMS-CSOSN");
     ligacoes.Lookup(dblkcbbCSOSN, "CSOSN", dm.qCSOSN, "CODIGO", "DESCRICAO");
-    g->addWidget(Rotulado("ICMS-CSOSN ( Código de Situação da Operação no Simples Nacional )", dblkcbbCSOSN), 2, 0,
+    g->addLayout(Rotulado("ICMS-CSOSN ( Código de Situação da Operação no Simples Nacional )", dblkcbbCSOSN), 2, 0,
                  1, 3);
     dblkcbbCSTPIS = Lista(this, "dblkcbbCSTPIS", "PIS-ST ( Situação Tributária )");
     // PIS and COFINS read their situation codes from the same list, dm.qCSTPISCOFINS.
     ligacoes.Lookup(dblkcbbCSTPIS, "CSTPIS", dm.qCSTPISCOFINS, "CODIGO", "DESCRICAO");
-    g->addWidget(Rotulado("PIS-ST ( Situação Tributária )", dblkcbbCSTPIS), 3, 0);
+    g->addLayout(Rotulado("PIS-ST ( Situação Tributária )", dblkcbbCSTPIS), 3, 0);
     dbedtPIS = Edit(this, "dbedtPIS", "PIS %");
     ligacoes.Edit(dbedtPIS, "PIS", taxa);
-    g->addWidget(Rotulado("PIS %", dbedtPIS), 3, 1);
+    g->addLayout(Rotulado("PIS %", dbedtPIS), 3, 1);
     dblkcbbCSTCOFINS = Lista(this, "dblkcbbCSTCOFINS", "COFINS-ST ( Situação Tributária )");
     ligacoes.Lookup(dblkcbbCSTCOFINS, "CSTCOFINS", dm.qCSTPISCOFINS, "CODIGO", "DESCRICAO");
-    g->addWidget(Rotulado("COFINS-ST ( Situação Tributária )", dblkcbbCSTCOFINS), 4, 0);
+    g->addLayout(Rotulado("COFINS-ST ( Situação Tributária )", dblkcbbCSTCOFINS), 4, 0);
     dbedtCOFINS = Edit(this, "dbedtCOFINS", "COFINS %");
     ligacoes.Edit(dbedtCOFINS, "COFINS", taxa);
-    g->addWidget(Rotulado("COFINS %", dbedtCOFINS), 4, 1);
+    g->addLayout(Rotulado("COFINS %", dbedtCOFINS), 4, 1);
     dblkcbbCSTIPI = Lista(this, "dblkcbbCSTIPI", "IPI-ST ( Situação Tributária )");
     ligacoes.Lookup(dblkcbbCSTIPI, "CSTIPI", dm.qCSTIPI, "CODIGO", "DESCRICAO");
-    g->addWidget(Rotulado("IPI-ST ( Situação Tributária )", dblkcbbCSTIPI), 5, 0);
+    g->addLayout(Rotulado("IPI-ST ( Situação Tributária )", dblkcbbCSTIPI), 5, 0);
     dbedtIPI = Edit(this, "dbedtIPI", "IPI %");
     ligacoes.Edit(dbedtIPI, "IPI", taxa);
-    g->addWidget(Rotulado("IPI %", dbedtIPI), 5, 1);
+    g->addLayout(Rotulado("IPI %", dbedtIPI), 5, 1);
     // The list column gets three parts of the spare width for each rate column's one.
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 1);
